In the stage table source, the name of every StageItem is written three times: in a comment beside its row of kTable, as a case label in StageItemName, and as the string returned there. Nothing ties the comment to the string, so a renamed or added item can end up with a row labelled one way and a message that says another. Each item should be described in one place, its name together with its stage settings, and an item count without a matching row should fail to compile. StageSettingOf and StageItemName must return exactly what they return today.

The table kTable has one row per item and one column per stage, and StageSettingOf indexes it by item and then by stage. The rows themselves are bare arrays of StageSetting, so the only thing that tells a reader which row belongs to which item is a comment such as the one reading KeyButton. StageItemName then lists the same fourteen items again in a switch, where each case returns a string spelled like its enumerator.

So the name of an item appears as a comment, as a case label and as a literal, and the compiler checks only the case label. Somebody who renames an item has to remember the string and the comment separately, and a forgotten one stays wrong silently. The switch also takes up far more room than the information it holds, because it is a plain mapping from an enumerator to a constant, and the file already has a table indexed by exactly that enumerator.

I want the row to carry the name. A small struct, ItemRow, holds a std::string_view for the name and the std::array of settings, and kTable becomes an array of these rows. The comment labels then turn into data: the text that identifies a row to the reader is the same text that StageItemName returns. StageSettingOf needs only to go through the settings member, and StageItemName becomes an index into the same table.

The other obvious shape is a second array that holds just the names, next to kTable. It would shorten StageItemName as well, but it would leave two parallel lists in StageItem order plus the comments, so the duplication I am after would mostly survive. Generating the enumerators and strings from a macro would remove even more repetition, but it would have to reach into the header where StageItem is declared, and it would make a very readable table harder to read. One row type inside the anonymous namespace is enough.

The switch does have one merit that I should not lose without thought. It has no default, so a compiler with the usual warnings on can point out an enumerator that has no case. An array has a different weakness: if kStageItemCount grows and nobody writes the new row, aggregate initialisation quietly fills the last element with an empty name and zero settings, and zero is StageSetting::Keep. That gap exists in the present kTable too, since it has the same declared size and the same kind of initialiser.

I therefore add a static_assert that the name in the last row is not empty. Any shortfall in the number of rows shows up at the end of the array, so checking the last one is sufficient, and the table is constexpr, so the check costs nothing at run time. Too many rows is already a compile error. What this does not catch is an enumerator added without raising kStageItemCount, where the switch could have produced a warning. StageSettingOf would index past the table in that case both today and afterwards, so the count has to be kept right anyway.

The fallback needs care. Today a StageItem value that matches no case falls out of the switch and yields "?". Indexing blindly would turn that into an out-of-bounds read, so StageItemName compares the index with kTable.size() and returns "?" when it is not smaller. A negative underlying value becomes a very large std::size_t and takes the same path. StageSettingOf has no such check now, and I leave it that way, because adding one would mean inventing a setting for an item that does not exist.

Two inputs show that results hold. For StageItem::KeyButton, the present StageItemName reaches its case and returns "KeyButton"; with the new table the index is 9, and the row at index 9 has the name "KeyButton". StageSettingOf for WorkStage::Development and the same item reads column 2 of that row, which is S::Keep before and after. For static_cast<StageItem>(14), the switch matches nothing and returns "?", while the new code finds that 14 is not less than 14 and returns "?" as well.

Callers are not affected. The work window applies StageSettingOf to every item when it enters a stage, and the tests use StageItemName in their failure messages; both signatures stay as they are. The returned view still refers to a string literal with static storage, so its lifetime does not change either. The header already brings in the array and string_view headers that the row type needs, so no further include is necessary.

The stage tests already compare the settings of the items with a description, which covers the risk of mistyping a cell while reshaping the rows. Names are a weaker spot, since they probably matter only when a check fails. A useful test would pin a few of them, including the first and the last item, "MenuBegin" and "TimeGauge", because those would expose a shifted row, and would also pin "?" for a value just past the end. Row order remains a convention, as it is now, but a misplaced row would carry its name with it, so a check on that item's name would reveal the mistake.

@@ -8,30 +8,38 @@
 
 using S = StageSetting;
 
-// One row per item, in the order of StageItem; the columns are Before start, Начать,
+// One item of the window: its name for messages and what each stage does with it.
+struct ItemRow {
+    std::string_view name;
+    std::array<StageSetting, kWorkStageCount> settings;
+};
+
+// One row per item, in the order of StageItem; the columns of settings are Before start, Начать,
 // Разработка and Отладка. What the task start enables afterwards (Разработка, the size
 // menu, the study button) is done by the task start itself, not by the entry.
-constexpr std::array<std::array<StageSetting, kWorkStageCount>, kStageItemCount> kTable = {{
-    /* MenuBegin     */ {S::On, S::Off, S::Off, S::Off},
-    /* MenuWork      */ {S::Off, S::Off, S::Off, S::On},
-    /* MenuDebug     */ {S::Off, S::Off, S::On, S::Off},
-    /* MenuPattern   */ {S::Off, S::Off, S::On, S::Off},
-    /* MenuOptim     */ {S::Off, S::Off, S::On, S::Off},
-    /* MenuHelp      */ {S::Off, S::On, S::On, S::On},
-    /* MenuSize      */ {S::Off, S::Off, S::Keep, S::Keep},
-    /* MenuQuit      */ {S::Off, S::On, S::On, S::On},
-    /* RunButtons    */ {S::Off, S::Off, S::Off, S::On},
-    /* KeyButton     */ {S::Off, S::Off, S::Keep, S::Keep},
-    /* CommandPanel  */ {S::Off, S::Off, S::On, S::Off},
-    /* AlgorithmList */ {S::Off, S::Off, S::On, S::Off},
-    /* Statistics    */ {S::Hidden, S::Hidden, S::Shown, S::Keep},
-    /* TimeGauge     */ {S::Covered, S::ShownIfTicked, S::Keep, S::Keep},
+constexpr std::array<ItemRow, kStageItemCount> kTable = {{
+    {"MenuBegin", {S::On, S::Off, S::Off, S::Off}},
+    {"MenuWork", {S::Off, S::Off, S::Off, S::On}},
+    {"MenuDebug", {S::Off, S::Off, S::On, S::Off}},
+    {"MenuPattern", {S::Off, S::Off, S::On, S::Off}},
+    {"MenuOptim", {S::Off, S::Off, S::On, S::Off}},
+    {"MenuHelp", {S::Off, S::On, S::On, S::On}},
+    {"MenuSize", {S::Off, S::Off, S::Keep, S::Keep}},
+    {"MenuQuit", {S::Off, S::On, S::On, S::On}},
+    {"RunButtons", {S::Off, S::Off, S::Off, S::On}},
+    {"KeyButton", {S::Off, S::Off, S::Keep, S::Keep}},
+    {"CommandPanel", {S::Off, S::Off, S::On, S::Off}},
+    {"AlgorithmList", {S::Off, S::Off, S::On, S::Off}},
+    {"Statistics", {S::Hidden, S::Hidden, S::Shown, S::Keep}},
+    {"TimeGauge", {S::Covered, S::ShownIfTicked, S::Keep, S::Keep}},
 }};
+// A missing row would leave the last one empty.
+static_assert(!kTable.back().name.empty(), "kTable has fewer rows than kStageItemCount");
 
 }  // namespace
 
 StageSetting StageSettingOf(WorkStage stage, StageItem item) {
-    return kTable[static_cast<std::size_t>(item)][static_cast<std::size_t>(stage)];
+    return kTable[static_cast<std::size_t>(item)].settings[static_cast<std::size_t>(stage)];
 }
 
 StageSetting CommandStageSetting(WorkStage stage, const CommandRow& row) {
@@ -54,37 +62,8 @@
 }
 
 std::string_view StageItemName(StageItem item) {
-    switch (item) {
-        case StageItem::MenuBegin:
-            return "MenuBegin";
-        case StageItem::MenuWork:
-            return "MenuWork";
-        case StageItem::MenuDebug:
-            return "MenuDebug";
-        case StageItem::MenuPattern:
-            return "MenuPattern";
-        case StageItem::MenuOptim:
-            return "MenuOptim";
-        case StageItem::MenuHelp:
-            return "MenuHelp";
-        case StageItem::MenuSize:
-            return "MenuSize";
-        case StageItem::MenuQuit:
-            return "MenuQuit";
-        case StageItem::RunButtons:
-            return "RunButtons";
-        case StageItem::KeyButton:
-            return "KeyButton";
-        case StageItem::CommandPanel:
-            return "CommandPanel";
-        case StageItem::AlgorithmList:
-            return "AlgorithmList";
-        case StageItem::Statistics:
-            return "Statistics";
-        case StageItem::TimeGauge:
-            return "TimeGauge";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(item);
+    return index < kTable.size() ? kTable[index].name : "?";
 }
 
 }  // namespace vertunya
